The series model tracks whether a series has unsaved changes, but no test looks at that state, so a mistake there could cost a user work or raise a needless question about saving. Please cover it. A changed subject, name line, photo path or framing should leave the series unsaved, with listeners told so. Saving should clear the state and tell listeners, and going back to the design should clear it too. Marking a series as holding unsaved work should set it. Writing a text that the cards already show must not make a saved series unsaved.

The mirroring test writes a text once, writes it again from each of the cards, and then expects `subjects.size() + names.size()` to be 1. That pins down the two text signals and, in the checks after it, the texts themselves. It says nothing about `hasUnsavedChanges()` or the `edited` signal, although the model promises both. `SeriesModel` documents that any change of a text, a photo path or a framing leaves unsaved changes until the series is saved, loaded or reset, and that writing a text already held emits nothing.

The gap shows with the row for lone CR and LF. It writes `a\rb\nc\n\r` as the subject, and the model stores `a b c` followed by two blanks. Suppose the model compared the raw typed text with the stored one when it decides about the unsaved state, but compared the cleaned text when it decides about `subjectChanged`. The repeated writes would then mark a saved series as changed, while the present count would still be 1 and the row would pass. With the new checks, the series is saved after the first write, so the same fault makes `hasUnsavedChanges()` true after the loop and the row fails.

I put this check into the existing mirroring test because its repeated writes are exactly the situation that matters, and every data row then covers it at no extra cost. The order is important. The first write has to leave unsaved changes, then `setSaved(SeriesModel::Saved::Yes)` clears the state, and only then do the repeated writes run. Without saving in between, the state would already be true and the repeats could prove nothing. The `edits` spy is created after the save, so it records only what the repeated writes emit, and it must stay empty. The count of text signals keeps its meaning, since the first write remains the only one that changes anything.

The kinds of change need a test of their own, because the mirroring test writes only subjects and name lines. A small table of labelled functions holds one change of each kind: subject, name line, photo path and framing. I considered a `_data` function, but its columns would have to carry either a callable or a code that the test translates back into a call, and both are clumsier than a local table. The cost is that a failure ends the loop early, so later kinds are not tried in that run. `QVERIFY2` with the label at least says which kind failed.

Each kind gets a fresh model, so that one change cannot hide another. For the framing entry, `setFraming` on card 1 uses the point (0.25, 0.75) and zoom 2, which lies inside the allowed range and differs from the default centre and zoom 1, so it is a real change. A framing describes a part of a photo, so the model first receives a photo path on card 1 and is then marked as saved. That keeps the test from depending on what a framing means for a card without a photo. The photo path entry uses card 4 for the same reason, as card 1 already has a path.

The steps after the change form a chain. The change must give true, `Saved::Yes` must give false, `Saved::No` must give true again, and `resetToDesign()` must give false. Setting `Saved::No` before the reset matters, because otherwise the reset would start from a clean state and the last check would be empty. For the change and the save I also check the value last sent by `unsavedChangesChanged`, since a listener probably relies on the signal and not on polling.

I check the last value and not how many times the signal is emitted, because the model's description does not promise a count. For the reset I check only the state, for the same reason. Loading from a file is left out, since that involves more than this model; the model's own part in it is `setSaved`, which the chain exercises. The comments at the top of the file and above the mirroring test need to mention the unsaved state as well.

@@ -1,4 +1,4 @@
-// Tests of the series model's mirroring and the thumbnail slot rule.
+// Tests of the series model's mirroring and unsaved changes, and the thumbnail slot rule.
 #include "SeriesModel.h"
 
 #include "ThumbnailSlots.h"
@@ -13,6 +13,7 @@
 private slots:
     void writeShowsOnAllCards_data();
     void writeShowsOnAllCards();
+    void unsavedChanges();
     void thumbnailSlots();
 };
 
@@ -28,8 +29,8 @@
     QTest::newRow("lone CR and LF are blanks") << 3 << 0 << u"a\rb\nc\n\r"_s << u"a b c  "_s;
 }
 
-// One write changes the line on every card and signals once; writing it again from any card,
-// line breaks and all, changes nothing and signals nothing.
+// One write changes the line on every card, signals once and leaves unsaved changes; once saved,
+// writing it again from any card, line breaks and all, changes nothing and signals nothing.
 void SeriesModelTest::writeShowsOnAllCards() {
     QFETCH(int, card);
     QFETCH(int, line);
@@ -42,13 +43,48 @@
         line ? model.setName(c, line, typed) : model.setSubject(typed);
     };
     write(card);
+    QVERIFY(model.hasUnsavedChanges());
+    model.setSaved(SeriesModel::Saved::Yes);
+    QSignalSpy edits(&model, &SeriesModel::edited);
     for (int c = 1; c <= kCards; ++c)
         write(c);
+    QVERIFY(edits.isEmpty());
+    QVERIFY(!model.hasUnsavedChanges());
     QCOMPARE(subjects.size() + names.size(), 1);
     QCOMPARE(model.subject(), line ? SeriesModel::defaultSubject() : stored);
     for (int c = 1; c <= kCards; ++c)
         for (int l = 1; l <= kLines; ++l)
             QCOMPARE(model.name(c, l), l == line ? stored : SeriesModel::defaultName(l));
+}
+
+// Each kind of change leaves a saved series with unsaved changes; saving it or going back to the
+// design clears them.
+void SeriesModelTest::unsavedChanges() {
+    const struct {
+        const char* what;
+        void (*change)(SeriesModel&);
+    } changes[] = {
+        {"subject", [](SeriesModel& m) { m.setSubject(u"Dieren"_s); }},
+        {"name line", [](SeriesModel& m) { m.setName(2, 3, u" 3. Zoë"_s); }},
+        {"photo path", [](SeriesModel& m) { m.setPhotoPath(4, u"four.jpg"_s); }},
+        {"framing", [](SeriesModel& m) { m.setFraming(1, Framing{QPointF(0.25, 0.75), 2.0}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SeriesModel model;
+        model.setPhotoPath(1, u"one.jpg"_s); // the photo that the framing is for
+        model.setSaved(SeriesModel::Saved::Yes);
+        QSignalSpy states(&model, &SeriesModel::unsavedChangesChanged);
+        change(model);
+        QVERIFY2(model.hasUnsavedChanges(), what);
+        QVERIFY2(!states.isEmpty() && states.last().at(0).toBool(), what);
+        model.setSaved(SeriesModel::Saved::Yes);
+        QVERIFY2(!model.hasUnsavedChanges(), what);
+        QVERIFY2(!states.last().at(0).toBool(), what);
+        model.setSaved(SeriesModel::Saved::No);
+        QVERIFY2(model.hasUnsavedChanges(), what);
+        model.resetToDesign();
+        QVERIFY2(!model.hasUnsavedChanges(), what);
+    }
 }
 
 // Slot 4 of card K shows K's own photo, slots 1..3 the other cards' photos in ascending order.
